A help topic can be found under one name only. A source that wants the same text under a second name, say "Menus" beside "Using the Menu System", has to repeat the topic, so the copies take up space in the help file and can drift apart. Let a source line `@alias NAME`, placed between the `@topic` line and the topic's text, give that topic a further index name, with several allowed per topic. Aliases should obey the same rules as topic names, and a misplaced one should be refused with a message. Sources without aliases must produce the same file as today.

Today a `Topic` carries exactly one `name`, and `helpfile` writes exactly one index entry for each `Topic`. The only way to make a text reachable under a second name is a second `@topic` block with the text copied into it. Both copies then go into the output, and nothing keeps them the same when somebody corrects one of them.

The file format does not force this. An index entry is an offset, a line count, a width and a name, and the text is found through the offset. Two entries can therefore point at the same text without any change to the layout. The limitation lies in the builder, which ties one entry to one block of text, so the builder is the right place to lift it.

I add a directive, `@alias NAME`, instead of extending the `@topic` line with some separator. The rest of an `@topic` line is the name as it stands, so any printable separator character I picked could already be part of a valid name. A new directive has no such conflict, because a line beginning with `@alias` currently ends in the "unknown directive" failure. No source that builds today can contain one as a directive, and a text line that starts with `@@alias` still loses one "@" and is shown as text.

Placement needs a rule. If an alias were accepted anywhere inside a topic, one written just above the next `@topic` line would silently attach to the topic before it, which is probably not what the author meant. I therefore accept it only while the current topic's `text` is still empty, and fail otherwise. An empty line after `@topic` is stored as a text line, so an alias below such a line is refused too. That is strict, but it is simple to explain, and the comment at the top says so. Comments are skipped before this point, so they may stand between `@topic` and `@alias`. An alias before the first topic gets its own message.

An alias ends up in the index exactly like a topic name, so it must pass the same checks: not empty, no leading tilde, at most `TOPIC_NAME_MAX` characters, no control characters, and not already taken. Those checks sit inline in the `@topic` branch today. I move them into one function that both directives use, because two copies of the rules could diverge. The messages for `@topic` keep their wording. Only the empty-name message depends on the directive, giving "topic without a name" or "alias without a name".

Uniqueness has to work in both directions. A new alias may clash with any topic name, including that of its own topic, or with any earlier alias, and a new `@topic` may clash with an earlier alias. The shared function looks at the names and the aliases of all topics read so far, and the current topic is already in that vector when its aliases are read. For a clash with an alias, the message gives the line of the topic that owns it. The alias stands close below that line, so I do not store a separate line number for each alias.

In `helpfile` the texts are laid out first, in the order of the sorted topics, and one entry is collected for each name along with the position where its topic's text starts. The entries are then sorted by `strcmp` across topic names and aliases together, since the index must be in name order as a whole. Keeping the existing sort of `topics` matters as well: it decides the order of the texts. Without aliases the entries come out in the same order as the topics, so the output is byte for byte what it is now.

Two totals have to count aliases. The index size is summed over the entries, so the existing `HELP_INDEX_MAX` check covers the added names. The count in the header becomes the number of entries, and the limit `HELP_TOPICS_MAX` is compared with topics plus aliases, because that sum is what gets stored in the signed 16-bit field.

Take a source of three lines: `@topic Using the Menu System`, `@alias Menus`, `Press F10.`. The present code stops at line 2 with "unknown directive (use @topic, @# or @@)". With the new code the index holds two entries, "Menus" first. Their sizes are 8 + 5 + 1 = 14 and 8 + 21 + 1 = 30 bytes, so the index size is 44 and the count is 2. Both entries carry offset 48, line count 1 and width 10. The text takes 12 bytes with its CR LF and is stored once, which makes a file of 60 bytes.

If the last line of that source were missing, `closetopic` would still report that the topic has no text, because an alias adds nothing to `text`. If the alias came after `Press F10.`, the build would fail on the alias line and name the topic. A line such as `@aliasMenus`, with no blank after the word, remains an unknown directive, just as `@topicX` is. That message now lists `@alias` among the choices, which is the one existing text that changes.

On the reading side, the window library probably looks a topic up by name and seeks to its offset, so shared offsets should be harmless. It probably also lists aliases in its index window alongside the topic names, which suits a reader who searches under the other word. It is still worth checking that no code there expects offsets to be distinct.

Tests should pin the 60-byte example with its shared offset, and an alias that sorts between two unrelated topics. They should also cover several aliases on one topic, clashes in both directions, an alias before the first topic, and an alias below text or below an empty line. Last, a source without aliases should build to exactly the same bytes as before.

@@ -10,6 +10,8 @@
 //
 //   @topic Using the Menu System     starts a topic; the rest of the line is
 //                                    its name, written without tildes
+//   @alias Menus                     a further name of the topic above it, put
+//                                    before its text (an empty line is text)
 //   @# anything                      a comment, anywhere; not part of a topic
 //   @@text                           a text line that begins with "@"
 //   ~T text  ~C text                 a title (bright) or a plain line, centred
@@ -23,13 +25,15 @@
 // The help file holds the index size N (16 bits), the topic count K (16 bits),
 // K entries (32-bit offset of the first text line, 16-bit line count, 16-bit
 // width, the name and a NUL) sorted by the bytes of their names, then the
-// text lines of every topic, each ended by CR LF. All little-endian.
+// text lines of every topic, each ended by CR LF. All little-endian. An alias
+// is an entry of its own, counted in K, that shares its topic's text.
 //
 // Checked, each with a message naming the source line: a name that is empty,
 // begins with "~", is longer than 76 characters or is used twice; a topic
 // without text; a shown text longer than 76 characters (the widest help
 // window); a tab or other control character; an unknown control letter;
-// text before the first topic. The width stored is the longest text the
+// text or an alias before the first topic; an alias below its topic's text.
+// The width stored is the longest text the
 // topic shows, so the help window is as wide as its text needs.
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +56,7 @@
 struct Topic {
     std::string name;
     int line;                       // source line of its "@topic"
+    std::vector<std::string> aliases;   // further names of the same text
     std::vector<std::string> text;
     size_t width = 0;
 };
@@ -114,6 +119,32 @@
         fail(message);
     }
     return out;
+}
+
+// Whether a source line is this directive, alone or with a blank after it.
+bool isdirective(const std::string& line, const std::string& word) {
+    return line.rfind(word, 0) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// The name on a "@topic" or "@alias" line (kind is the word after the "@"),
+// checked, and not yet used by a topic or an alias.
+std::string readname(const std::string& line, const std::string& kind,
+                     const std::vector<Topic>& topics) {
+    std::string name = trimmed(line.substr(1 + kind.size()));
+    if (name.empty()) fail(kind + " without a name");
+    if (name[0] == HELP_CONTROL) fail("topic names are written without tildes");
+    if (name.size() > TOPIC_NAME_MAX)
+        fail("topic name longer than " + std::to_string(TOPIC_NAME_MAX) + " characters");
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7F) fail("control character in the topic name");
+    for (const Topic& t : topics) {
+        if (t.name == name)
+            fail("topic \"" + name + "\" already begins on line " + std::to_string(t.line));
+        if (std::find(t.aliases.begin(), t.aliases.end(), name) != t.aliases.end())
+            fail("\"" + name + "\" is already an alias of the topic on line " +
+                 std::to_string(t.line));
+    }
+    return name;
 }
 
 std::vector<Topic> readsource(const char* name) {
@@ -136,24 +167,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = fromsource(line, utf8);
         if (line.rfind("@#", 0) == 0) continue;
-        if (line.rfind("@topic", 0) == 0 && (line.size() == 6 || line[6] == ' ')) {
+        if (isdirective(line, "@topic")) {
             closetopic(topics);
-            std::string topicname = trimmed(line.substr(6));
-            if (topicname.empty()) fail("topic without a name");
-            if (topicname[0] == HELP_CONTROL) fail("topic names are written without tildes");
-            if (topicname.size() > TOPIC_NAME_MAX)
-                fail("topic name longer than " + std::to_string(TOPIC_NAME_MAX) + " characters");
-            for (unsigned char c : topicname)
-                if (c < 0x20 || c == 0x7F) fail("control character in the topic name");
-            for (const Topic& t : topics)
-                if (t.name == topicname)
-                    fail("topic \"" + topicname + "\" already begins on line " +
-                         std::to_string(t.line));
-            topics.push_back(Topic{topicname, SourceLine, {}});
+            std::string topicname = readname(line, "topic", topics);
+            topics.push_back(Topic{topicname, SourceLine, {}, {}});
+            continue;
+        }
+        if (isdirective(line, "@alias")) {
+            if (topics.empty()) fail("alias before the first @topic");
+            Topic& t = topics.back();
+            if (!t.text.empty()) fail("alias below the text of topic \"" + t.name + "\"");
+            t.aliases.push_back(readname(line, "alias", topics));
             continue;
         }
         if (line.rfind("@@", 0) == 0) line.erase(0, 1);
-        else if (!line.empty() && line[0] == '@') fail("unknown directive (use @topic, @# or @@)");
+        else if (!line.empty() && line[0] == '@')
+            fail("unknown directive (use @topic, @alias, @# or @@)");
         if (topics.empty()) {
             if (line.empty()) continue;
             fail("text before the first @topic");
@@ -165,7 +194,9 @@
     }
     SourceLine++;
     closetopic(topics);
-    if (topics.size() > size_t(HELP_TOPICS_MAX)) fail("too many topics");
+    size_t names = topics.size();
+    for (const Topic& t : topics) names += t.aliases.size();
+    if (names > size_t(HELP_TOPICS_MAX)) fail("too many topics");
     return topics;
 }
 
@@ -178,26 +209,40 @@
     std::sort(topics.begin(), topics.end(), [](const Topic& a, const Topic& b) {
         return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
     });
+    struct Entry {
+        const std::string* name;    // the topic's name or one of its aliases
+        const Topic* topic;
+        size_t start;               // where the topic's lines begin in text
+    };
+    std::vector<Entry> entries;
+    std::string text;
+    for (const Topic& t : topics) {
+        entries.push_back({&t.name, &t, text.size()});
+        for (const std::string& a : t.aliases) entries.push_back({&a, &t, text.size()});
+        for (const std::string& l : t.text) text += l + "\r\n";
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::strcmp(a.name->c_str(), b.name->c_str()) < 0;
+    });
     size_t indexsize = 0;
-    for (const Topic& t : topics) indexsize += HELPTOPIC_FIXED + t.name.size() + 1;
+    for (const Entry& e : entries) indexsize += HELPTOPIC_FIXED + e.name->size() + 1;
     if (indexsize > size_t(HELP_INDEX_MAX)) {
         SourceLine = 0;
         fail("the topic index exceeds " + std::to_string(HELP_INDEX_MAX) + " bytes");
     }
-    std::string index, text;
+    std::string index;
     uint32_t offset = uint32_t(HELP_HEADER_BYTES + indexsize);
-    for (const Topic& t : topics) {
+    for (const Entry& e : entries) {
         uint8_t fixed[HELPTOPIC_FIXED];
-        helpformat::EncodeTopic({int32_t(offset + text.size()), int16_t(t.text.size()),
-                                 int16_t(t.width), nullptr},
+        helpformat::EncodeTopic({int32_t(offset + e.start), int16_t(e.topic->text.size()),
+                                 int16_t(e.topic->width), nullptr},
                                 fixed);
         append(index, fixed);
-        index += t.name;
+        index += *e.name;
         index += '\0';
-        for (const std::string& l : t.text) text += l + "\r\n";
     }
     uint8_t head[HELP_HEADER_BYTES];
-    helpformat::EncodeHeader(uint16_t(indexsize), int16_t(topics.size()), head);
+    helpformat::EncodeHeader(uint16_t(indexsize), int16_t(entries.size()), head);
     std::string out;
     append(out, head);
     return out + index + text;
